The macro command tests run every handler at the interactive level. No check therefore shows that locals of one execution level stay apart from those of another, and c_local is tested only for its refusal. A handler that always used the interactive level's locals would pass. We want the definition, shift, gettoken, tokenize, args, list, length and subinstr tests to also cover a command running inside a program. They should check that the caller's locals are unchanged, that globals are shared, and that c_local sets the direct caller's local only.

The tests call a handler through run and then read the result with local, which looks up the name with a leading underscore. That lookup goes to whatever execution level is current, and as far as I can see no test here changes the level. The macro store keeps the locals of each level in a namespace of their own, chosen by interp_state.mac_localns, and the base fixture sets that to MAC_LOCALNS0, the interactive level. So these checks exercise one local namespace out of many.

The clearest sign of the gap is the last check on mac_define with kind 7. It expects 198 and its comment says why: c_local is used at the interactive level, where there is no caller. That is the refusal. The useful half of c_local, setting a local in the program that called the running one, has no check beside it.

The other handlers have a quieter form of the same problem. Suppose cmd_macro shifted the positional macros of MAC_LOCALNS0 instead of those of the current level. With the current level always equal to MAC_LOCALNS0, the two behaviours give the same answers, and the suite stays green while a shift inside a program damages the caller's arguments. The same reasoning holds for gettoken, tokenize, args and the extended functions.

What I need is a way for a test to say that the next few commands run one level deeper. I want it to be a scope, because the tests use ASSERT_EQ, which returns from the test body on failure. A pair of enter and leave calls would skip the leave call in that case, whereas a destructor still runs. So I add a small class, MacroLevel, inside the fixture next to run, with copying deleted because two copies would leave the level twice.

Entering increments both interp_state.mac_localns and interp_state.depth. Only the first one selects the namespace, but the two move together when a real program starts, and a handler may look at either to decide whether it is at the console. Keeping them consistent means the test does not depend on which one c_local consults. I do not set up a running program record, since the macro handlers probably have no use for it.

Leaving has to do one more thing than restore the counters. When a program ends its locals are gone, so the destructor frees the namespace of the level with nobj_freetype before it decrements mac_localns. The order matters: freeing after the decrement would wipe the caller's locals, which are exactly what the tests want to inspect. It also means that a second scope at the same depth starts empty.

An alternative is a level argument on run and local, so that each call says where it works. I decide against it. Setting up macros goes through mac_set, which also follows the current level, so every setup line would need the same treatment. A scope changes the level for mac_set, run, xfn and local at once, and the existing calls stay as they are.

For c_local I nest two levels. With only one, I could show that the value reaches the caller, but not that it stops there. At present run(mac_define, 7, "c 1") gives 198. Inside the inner of two scopes the same call should give 0, the inner level's own c should still read "own", the level above should read "1", and the interactive level should read "<undef>". I leave c undefined in the caller beforehand, so that the "1" can come only from this call. The same inner scope also defines the global w with kind 2, which must still be "5" after both scopes have closed.

The shift case shows the isolation best. The caller has 1 as "a" and 2 as "b", and the inner level has "p" and "q". After shift 1 in the inner scope, 1 should be "q" and 2 undefined, while the caller still has "a" and "b". If the handler worked on the interactive level instead, the inner 1 would stay "p" and the caller's 1 would become "b", so both halves of the check would fail. The earlier shift checks leave 1 undefined, so I set both macros again first.

For gettoken the source macro matters as well as the targets. The caller's s holds "p q" when the neighbouring (global) check takes "p" from it. Inside a new level s does not exist, so gettoken should see empty text, return 0 and leave a undefined. Once the inner level has its own s, "r t", the token is "r" and the rest is " t" with its leading blank. The caller's a is set to "kept" beforehand and must survive, while (global) h must be readable from outside.

For tokenize and args I can build on the state the test already reaches. There first is "one", second is "two" and third is "<undef>", which means that the caller's positional macros are 1 and 2 with no 3. The inner level tokenizes three words and names the first one, giving "x" and "z" there. Afterwards the caller's 1 and first are both "one", and 3 is still undefined. Using three words in the inner level is deliberate, because a leak would then show as a 3 that the caller never had.

The list functions read macros and return text, so the question is which level they read. In the inner scope l is "z y z" and C is "z". The function list uniq l must give "z y", and length local l must give "5". The union of C with global g must give "z b c", which takes one operand from the running level and the other from the shared globals. Back outside, the same uniq and length calls give "a b c" and "9", so the caller's list is intact. These calls come after the check on printed_, since each xfn overwrites that text.

Subinstr has a write hidden in a function: count(local n) stores a number. The caller's n is "7", and the inner replacement on "a dog" gives "the dog" with a count of "1". If the count went to the wrong level, the caller would read "1" instead of "7". I also check that the caller's t is still "a cat".

I keep the expectations to results that the documented level rules or the neighbouring checks already imply. I do not assert what c_local does with an empty text, nor the return, ereturn and sreturn forms. Those may depend on the results class of the running program, which this scope does not set. The existing checks keep their values and their order, and the new ones come after them or where the macros they use are set afresh.

@@ -19,6 +19,27 @@
 // leading underscore, so the tests set _x to make the local x.
 class MacroCommands : public MacroFixture {
 protected:
+    // An execution level one deeper than the current one, as when a program is called. Each level
+    // keeps its locals in a namespace of its own, so inside the scope _x is the local x of the new
+    // level, and the caller's x is out of sight until the scope ends. Leaving the scope drops the
+    // locals of the level, as the end of a program does.
+    class MacroLevel {
+    public:
+        MacroLevel()
+        {
+            ++interp_state.mac_localns;
+            ++interp_state.depth;
+        }
+        ~MacroLevel()
+        {
+            // Freed before the step back, while mac_localns still names the level being left.
+            nobj_freetype(interp_state.mac_localns);
+            --interp_state.mac_localns;
+            --interp_state.depth;
+        }
+        MacroLevel(const MacroLevel&) = delete;
+        MacroLevel& operator=(const MacroLevel&) = delete;
+    };
     // Runs a handler on the words after the command word.
     int run(int (*handler)(int), int arg, const std::string& line)
     {
@@ -102,6 +123,21 @@
     EXPECT_EQ(run(mac_define, 1, "n"), 0);  // nothing after the name drops it
     EXPECT_EQ(local("n"), "<undef>");
     EXPECT_EQ(run(mac_define, 7, "c 1"), 198);  // c_local at the interactive level
+    // From a program, c_local sets the local of the direct caller: neither the running level nor
+    // the level above the caller is touched.
+    {
+        const MacroLevel outer;
+        {
+            const MacroLevel inner;
+            mac_set("_c", "own");
+            EXPECT_EQ(run(mac_define, 7, "c 1"), 0);
+            EXPECT_EQ(local("c"), "own");
+            EXPECT_EQ(run(mac_define, 2, "w 5"), 0);
+        }
+        EXPECT_EQ(local("c"), "1");
+    }
+    EXPECT_EQ(local("c"), "<undef>");
+    EXPECT_STREQ(mac_find("w"), "5");  // a global outlives the level that set it
 }
 
 TEST_F(MacroCommands, ShiftDropAndList)
@@ -120,6 +156,19 @@
     EXPECT_EQ(local("1"), "<undef>");
     EXPECT_EQ(run(cmd_macro, 0, "shift -1"), 198);
     EXPECT_EQ(run(cmd_macro, 0, "shift 1.5"), 198);
+    // A shift inside a program moves that program's arguments, not those of its caller.
+    mac_set("_1", "a");
+    mac_set("_2", "b");
+    {
+        const MacroLevel inner;
+        mac_set("_1", "p");
+        mac_set("_2", "q");
+        ASSERT_EQ(run(cmd_macro, 0, "shift 1"), 0);
+        EXPECT_EQ(local("1"), "q");
+        EXPECT_EQ(local("2"), "<undef>");
+    }
+    EXPECT_EQ(local("1"), "a");
+    EXPECT_EQ(local("2"), "b");
 
     mac_set("S_foo", "1");
     mac_set("S_ADO", "ado");
@@ -179,6 +228,21 @@
     EXPECT_STREQ(mac_find("g"), "p");
     EXPECT_EQ(run(cmd_gettoken, 0, "(other) g : s"), 198);
     EXPECT_EQ(run(cmd_gettoken, 0, "a b c"), 198);
+    // The source is a local of the running level as well, so the caller's s reads as empty text
+    // until the inner level has an s of its own.
+    mac_set("_a", "kept");
+    {
+        const MacroLevel inner;
+        EXPECT_EQ(run(cmd_gettoken, 0, "a b : s"), 0);
+        EXPECT_EQ(local("a"), "<undef>");
+        mac_set("_s", "r t");
+        EXPECT_EQ(run(cmd_gettoken, 0, "a b : s"), 0);
+        EXPECT_EQ(local("a"), "r");
+        EXPECT_EQ(local("b"), " t");
+        EXPECT_EQ(run(cmd_gettoken, 0, "(global) h : s"), 0);
+    }
+    EXPECT_EQ(local("a"), "kept");
+    EXPECT_STREQ(mac_find("h"), "r");
 }
 
 TEST_F(MacroCommands, TokenizeAndArgs)
@@ -213,6 +277,18 @@
     EXPECT_EQ(local("first"), "one");
     EXPECT_EQ(local("second"), "two");
     EXPECT_EQ(local("third"), "<undef>");
+    // A program that splits text of its own leaves the arguments of its caller alone. It makes
+    // three tokens, so a leak would show as a 3 that the caller never had.
+    {
+        const MacroLevel inner;
+        ASSERT_EQ(run(cmd_tokenize, 0, "x y z"), 0);
+        ASSERT_EQ(run(cmd_args, 0, "first"), 0);
+        EXPECT_EQ(local("first"), "x");
+        EXPECT_EQ(local("3"), "z");
+    }
+    EXPECT_EQ(local("1"), "one");
+    EXPECT_EQ(local("3"), "<undef>");
+    EXPECT_EQ(local("first"), "one");
 }
 
 TEST_F(MacroCommands, ListFunctions)
@@ -274,6 +350,17 @@
     // message is looked for.
     xfn("dir \"/nonexistent/dir/zz\" files \"*\"");
     EXPECT_NE(printed_.find("directory /nonexistent/dir/zz not found"), std::string::npos);
+    // Bare names are the locals of the running level, while global g is the same text at both.
+    {
+        const MacroLevel inner;
+        mac_set("_l", "z y z");
+        mac_set("_C", "z");
+        EXPECT_EQ(xfn("list uniq l"), "z y");
+        EXPECT_EQ(xfn("length local l"), "5");
+        EXPECT_EQ(xfn("list C | global g"), "z b c");
+    }
+    EXPECT_EQ(xfn("list uniq l"), "a b c");
+    EXPECT_EQ(xfn("length local l"), "9");
 }
 
 TEST_F(MacroCommands, Subinstr)
@@ -302,6 +389,16 @@
             EXPECT_EQ(local("n"), c.count) << c.fn;
         }
     }
+    // Inside a program both t and the count macro belong to the running level.
+    mac_set("_n", "7");
+    {
+        const MacroLevel inner;
+        mac_set("_t", "a dog");
+        EXPECT_EQ(xfn("subinstr local t \"a\" \"the\", all word count(local n)"), "the dog");
+        EXPECT_EQ(local("n"), "1");
+    }
+    EXPECT_EQ(local("n"), "7");
+    EXPECT_EQ(local("t"), "a cat");
 }
 
 }  // namespace
